The benchmark of the general changes always types a rename, a new U-value and a new outdoor temperature in the same pass. It therefore gives one time for all three and cannot show which kind of change a slower "Ändra och Beräkna" comes from. Please let each of the three also be timed alone over the large project, under a name that tells which one it is. The combined measurement must keep its name and its content, so that its results stay comparable. Each measurement must still leave the project with the values it was built with.

`Fyll` writes the page's rows and then types three changes unconditionally. The inner wall is renamed, the outer wall gets a new U-value, and the outer wall's outside temperature moves together with `NyUteTemp`. The one registered benchmark, `GenerellaAndringar`, clicks `CalkSpeedButton` on that full set in every iteration. If its time rises, nothing in the result says whether the renaming, the U-value or the outdoor temperature is responsible.

The three kinds probably cost different amounts. A rename should mostly replace texts, a new U-value should make surface powers be computed again, and a new outdoor temperature probably affects more of a room than its surfaces. How the pass divides that work still has to be checked in the program. The uncertainty is itself a reason to measure the kinds separately instead of guessing from the combined figure.

I describe the choice with a small aggregate, `Andringar`, holding one flag for each change, and pass it to `Fyll`. Three separate fill functions would repeat the row set-up and could drift apart. Numeric benchmark arguments would also work, but the output would then show a bare number where `AndraOchBerakna/UVarde` says what was measured. `BENCHMARK_CAPTURE` gives that readable name and comes with the benchmark library that is already included.

The delicate part is the present values, because they depend on `tillbaka` just as the new ones do. Take a rename alone, on the pass where `tillbaka` is true. The present lines put "0,3" in `kBefUVarde` and "-16" in `kBefTempUte` for the outer wall, although such a run has never moved the wall from "0,25" and "-14". Leaving out only the new values would therefore describe a wall that the project does not hold, and the page would probably match nothing or refuse. The present and the new value of a change must be written, or left alone, together.

With the new lines each change is one block under its own flag. For the same rename-alone undo pass, the inner wall gets "Mellanvägg" as its present name and "Innervägg" as its new one. The outer wall keeps the "0,25" and "-14" that the `delar` table gives it, with its new-value cells untouched. With all three flags set, every cell and `NyUteTemp` get the same texts as today. On the first pass, for example, that is "0,25" to "0,3" and "-14" to "-16".

`NyUteTemp` belongs under the outdoor temperature's flag, since it is the same change seen from the general data. When that flag is off, the field stays as the new window has it. I expect the page to treat an empty new value as no change. The grid also has new-value columns for width, height, indoor temperature and supplement, and this benchmark types nothing there either. That assumption should be confirmed by running the three new cases. If the question is not asked or an error message is shown, the existing checks after the loop skip the case with a text.

The timed body keeps its structure but takes the choice as a parameter and is called `AndraOchBerakna`, after the button it presses. `GenerellaAndringar` remains as a thin function that asks for all three changes, and it is registered exactly as before. I prefer this to turning it into a fourth captured case, because a captured case would get a slash and a suffix in its name, and stored results or filters on the old name would stop matching.

Restoring the project matters more now, because four benchmarks alternate on the same large project within one process. The undo after the loop goes through the same `andra` lambda, so it receives the same choice and takes back precisely what that benchmark changed. An odd number of iterations thus ends with one extra click outside the timing loop, and the next benchmark finds the names, U-values and temperatures it expects. Each call also builds its own `OppetStortProjekt`, so no typed cell carries over from one case to another.

The cost is a longer benchmark run, since each new case works through all rooms of the large project. That seems reasonable for a file whose purpose is to time this pass, and a filter can still select the combined case alone. No separate test is needed: the cases check themselves through the question and the error messages. What has to hold is that all four report a time instead of a skip, also when they run after one another in the same process.

@@ -1,7 +1,7 @@
 // The general changes over a project of the largest size, as "Ändra och Beräkna" makes them: a
 // rename, a new U-value and a new outdoor temperature written into record 0 and every room,
-// then the radiators re-rated and checked; beside the floor of reading the whole file once
-// (infiltration_bench.cpp).
+// then the radiators re-rated and checked, with the three changes together and each one alone;
+// beside the floor of reading the whole file once (infiltration_bench.cpp).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +17,16 @@
 
 namespace {
 
+// Which changes a pass makes.
+struct Andringar {
+  bool namn = false;     // the inner wall renamed
+  bool uVarde = false;   // a new U-value of the outer wall
+  bool uteTemp = false;  // a new outdoor temperature, the outer wall's outside one with it
+};
+
 // The page's rows for the large project's building parts: name, U-value and outside
-// temperature as they stand, and the changes typed. `tillbaka` undoes the other set.
-void Fyll(TForm1& form, bool tillbaka) {
+// temperature as they stand, and the changes of `val` typed. `tillbaka` undoes the other set.
+void Fyll(TForm1& form, const Andringar& val, bool tillbaka) {
   using namespace andring_grid;
   plat::StringGrid& grid = form.StringGrid9;
   const char* const delar[][3] = {{"Yttervägg", "0,25", "-14"}, {"Fönster", "0,5", "-14"},
@@ -37,23 +44,31 @@
   }
   const int vagg = kForstaRad;
   const int innervagg = kForstaRad + 3;
-  grid.SetCell(kBefNamn, innervagg, tillbaka ? "Mellanvägg" : "Innervägg");
-  grid.SetCell(kNyNamn, innervagg, tillbaka ? "Innervägg" : "Mellanvägg");
-  grid.SetCell(kBefUVarde, vagg, tillbaka ? "0,3" : "0,25");
-  grid.SetCell(kNyUVarde, vagg, tillbaka ? "0,25" : "0,3");
-  grid.SetCell(kBefTempUte, vagg, tillbaka ? "-16" : "-14");
-  grid.SetCell(kNyTempUte, vagg, tillbaka ? "-14" : "-16");
-  form.NyUteTemp.SetText(tillbaka ? "-14" : "-16");
+  // A change left out was never made: its present value stays the one of `delar`.
+  if (val.namn) {
+    grid.SetCell(kBefNamn, innervagg, tillbaka ? "Mellanvägg" : "Innervägg");
+    grid.SetCell(kNyNamn, innervagg, tillbaka ? "Innervägg" : "Mellanvägg");
+  }
+  if (val.uVarde) {
+    grid.SetCell(kBefUVarde, vagg, tillbaka ? "0,3" : "0,25");
+    grid.SetCell(kNyUVarde, vagg, tillbaka ? "0,25" : "0,3");
+  }
+  if (val.uteTemp) {
+    grid.SetCell(kBefTempUte, vagg, tillbaka ? "-16" : "-14");
+    grid.SetCell(kNyTempUte, vagg, tillbaka ? "-14" : "-16");
+    form.NyUteTemp.SetText(tillbaka ? "-14" : "-16");
+  }
 }
 
-void GenerellaAndringar(benchmark::State& state) {
+// The changes of `val` made and undone in turn, one pass an iteration.
+void AndraOchBerakna(benchmark::State& state, const Andringar& val) {
   bench::OppetStortProjekt oppet;
   TForm1& form = oppet.form;
   plat::ScriptedBackend& backend = oppet.backend;
   form.Nummer.SetText("1");
   form.HamtaAllmIndata();
   const auto andra = [&](bool tillbaka) {
-    Fyll(form, tillbaka);
+    Fyll(form, val, tillbaka);
     backend.answers.push_back(plat::Answer::Yes);
   };
   bool tillbaka = false;
@@ -76,6 +91,18 @@
   bench::HelaFilen(state);
 }
 
+// All three changes in one pass.
+void GenerellaAndringar(benchmark::State& state) {
+  AndraOchBerakna(state, Andringar{.namn = true, .uVarde = true, .uteTemp = true});
+}
+
 }  // namespace
 
 BENCHMARK(GenerellaAndringar)->Unit(benchmark::kMillisecond);
+// Each change alone, to tell which one a slower pass comes from.
+BENCHMARK_CAPTURE(AndraOchBerakna, Namn, Andringar{.namn = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AndraOchBerakna, UVarde, Andringar{.uVarde = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AndraOchBerakna, UteTemp, Andringar{.uteTemp = true})
+    ->Unit(benchmark::kMillisecond);
